Each history list keeps up to 100 commands, a number fixed at compile time. Commands can hold on to controls taken off the canvas, so a long session on a machine short of memory pays for undo depth it may not need. Let users lower the limit at startup by setting `UNDO_HISTORY_LIMIT` to a whole number from 1 to 100. Unset or unusable values keep today's 100, and unusable ones print a warning.

`append()` puts the new command last and, once `list.size()` is greater than `MaxEntries`, deletes the one returned by `takeFirst()`. `MaxEntries` is a compile-time constant of 100, so a history can only be made shorter by rebuilding. That matters because the lists own their commands, and a command may hold controls that are off the canvas. Every retained entry can therefore keep more alive than the small command object itself.

The limit has to come from outside the program without changing what the class declares. `append()` is static and sees only the list and the command, so a per-object setting would not reach it without a new declaration. An environment variable fits: a function local to this source file can read it, and `append()` can compare against the result. I leave `MaxEntries` as it is, because it is public and the class promises at most that many entries per list. The variable may therefore only lower the limit, never raise it above 100.

The lower bound needs care. With a limit of 0, `append()` would delete the very command it had just added, so a recorded edit could never be undone. I therefore treat 0 as unusable, along with negative numbers, numbers above 100 and text that is not a whole number. All of these fall back to 100 with a `qWarning()` that names the variable, the accepted range and the value found. I prefer this to clamping, because a mistyped value then shows up instead of quietly turning into a different limit. An unset or empty variable is the normal case and gives 100 without a message.

The value is read once, on the first append, and kept in a function-local static. Besides avoiding repeated parsing and repeated warnings, this keeps the single `takeFirst()` sufficient: a list grows by one entry at a time against a limit that cannot drop midway, so it is never more than one over. The price is that changing the variable after the first append has no effect, which is acceptable for a startup option. The comment above `append()` mentions a 101st entry, which no longer holds in general, so it has to refer to the configured limit.

With `UNDO_HISTORY_LIMIT=20`, a 21st command appended to a full list leaves 21 entries today, since 21 is not greater than 100. With the option, 21 is greater than 20, so the oldest is deleted and 20 remain. With the variable unset, or set to `500`, the 101st append still deletes the oldest, as it does now. A test should pin the limits 1 and 20, the silent default and the fallback for `0`, `500` and `abc`. Because the value is read once, each setting needs its own process, with the variable set before anything is recorded.

@@ -13,6 +13,37 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <utility>
+
+namespace {
+
+// Lowers the number of entries each list keeps, for instance on a machine short of memory.
+constexpr const char *HistoryLimitVariable = "UNDO_HISTORY_LIMIT";
+
+// From 1, so that the newest entry always stays, to MaxEntries, which is also the default.
+int readHistoryLimit()
+{
+    const QByteArray value = qgetenv(HistoryLimitVariable);
+    if (value.isEmpty())
+        return BCommandProcessor::MaxEntries;
+
+    bool ok = false;
+    const int limit = value.toInt(&ok);
+    if (!ok || limit < 1 || limit > BCommandProcessor::MaxEntries) {
+        qWarning() << HistoryLimitVariable << "must be a whole number from 1 to"
+                   << BCommandProcessor::MaxEntries << "but is" << value;
+        return BCommandProcessor::MaxEntries;
+    }
+    return limit;
+}
+
+// Read once: append() drops one entry at a time and relies on the limit not shrinking.
+int historyLimit()
+{
+    static const int limit = readHistoryLimit();
+    return limit;
+}
+
+} // namespace
 
 BCommandProcessor *BCommandProcessor::s_pInstance = nullptr;
 
@@ -33,11 +64,11 @@
         s_pInstance = nullptr;
 }
 
-// The newest entry goes last; a 101st pushes out and deletes the oldest.
+// The newest entry goes last; one beyond historyLimit() pushes out and deletes the oldest.
 void BCommandProcessor::append(QList<BCommand *> &list, BCommand *command)
 {
     list.append(command);
-    if (list.size() > MaxEntries)
+    if (list.size() > historyLimit())
         delete list.takeFirst();
 }
 
